Many checks on the launcher's log in these game start tests fail without showing the log. A missing line gives only "false", and a dry run that goes wrong gives only its error text. A few cases print the log, each with its own copy of the joining code. I want a failed check on whether the log contains a line or text to show the full log. The dry runs in the settings, mods, graphics tab, patch file and shader cases should also confirm that no process was started and that launcher.log matches the reported lines. No existing check may get weaker.

The checks in question look for a line or a piece of text among the lines that a start reports. They do this in three ways. `Has` returns a plain `bool` for whole-line matches, some tests glue the lines into a string called `all` and search that, and others loop over the lines and call `find` on each. All three give the right verdict, but they differ a lot in what they tell me when the verdict is bad.

With `Has` returning `bool`, `EXPECT_TRUE(Has(log, "scanning menus"))` fails with the expression, an actual value of false and an expected value of true. The useful question at that moment is what the start reported instead, and the message does not answer it. The tests know this is a problem, because some of them append the log by hand. The graphics tab failure case builds a lambda inside the `<<` of one check, the mods case builds another lambda, and the missing-tool case has its own loop. The neighbouring checks in the same tests still print nothing.

The dry runs have the same weakness one step earlier. `EXPECT_EQ(LaunchHere(true).error, "dry run")` shows the error text of a start that stopped, but not the steps that led to it. It also ignores the rest of the `LaunchResult`. The launcher's interface promises that the process stays at pid 0 and handle -1 unless the host was started, and that each step goes both to `launcher.log` and to the callback. These dry runs are a cheap place to check both promises.

I put the output into the predicates rather than into each call. GoogleTest has `testing::AssertionResult` for this purpose: it is a verdict that carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `Has` keeps its name, its parameters and its whole-line comparison, so calls that pass a vector of lines and a line keep working and gain the log output without being touched. It only has to move up, because the mods case now uses it as well.

`Joined` is the single place that turns lines into text, and it ends each line with a newline exactly as the hand-written loops do. `Mentions` searches that joined text. I considered searching line by line, but one mods check looks for "Mods: model pool 0x100000,0x30000" followed by a newline. That needle requires the value to end there, and a search per line would force me to drop the newline and accept a longer value. Searching the joined text keeps the needle as it is.

Two needles in the mods case start and end with a newline: the one for "mods: built" and the one for "  VT_SKIP_INTRO=1". They are whole-line matches written as substring searches, so `Has` is the natural form for them. The old form could not match the first line of the log, since no newline comes before it, but neither text is a plausible opening line for a start. The other needles stay substrings, because I do not want to claim more about the start of those lines than the tests claim today.

For the dry runs I add a method beside `LaunchHere` and leave `LaunchHere` alone, since a start that must fail still needs its raw result. Putting expectations inside the helper would be shorter, but a failure would then be reported at the helper's line. In the patch file case, where one dry run follows another, that would hide which of them failed. Returning an `AssertionResult` keeps the failure at the calling line, so `EXPECT_TRUE(DryRun())` points to the right step.

`DryRun` checks three things in order. The error must be the literal "dry run", spelled out as before rather than taken from the launcher's own constant, so the text stays pinned. The process must have pid 0 and handle -1. Finally, the lines of `launcher.log` must equal the lines the callback received. If the first check fails, the message holds the error and the joined log. If the last one fails, it holds both versions.

The file comparison needs some care when a test makes several dry runs in one folder. `DryRun` removes `launcher.log` before it starts, so the file can hold only what this run writes. Without that, a run that wrote nothing could leave the previous run's file in place, and because two equal runs report equal lines, the comparison would pass for the wrong reason. `fs::remove` on a file that does not exist is harmless, so the first run in a folder needs no special case.

The output vector also behaves slightly differently. `LaunchHere` appends to the vector it is given, which is why the shader case calls `log.clear()` before it reuses `log`. `DryRun` collects into a local vector and assigns it to the caller's, so the caller always gets exactly one run. The `clear()` call is then unnecessary and goes away.

Take the shader case with a failing tool and suppose the start reported only "KV8 launcher: start" and "Converted.". Today the check for "Shader prebuild skipped (kv8_gcn_shaders.py failed)" reports that `Has` gave false where true was expected. With the new `Has`, the failure also says that the line is not in this log and then prints the two lines. For a log that does hold the line, the verdict is true in both versions and nothing is printed.

The negative checks gain just as much. If `VT_LINKDATA_MODS` leaked into the graphics tab failure case, the loop today would print a `find` position against `npos`, plus the one offending line. `EXPECT_FALSE(Mentions(log, "VT_LINKDATA_MODS"))` says that the text is in this log and shows all of it, so the steps around the leak can be read as well. The condition is the same, since a needle without a newline can only be found inside a single line.

The mods case can also be made a little sharper. It plans four refused variables, but only `LD_PRELOAD` is checked for not appearing as an assignment. `KV8_PATCHES`, `PYTHONSTARTUP` and `VT_TEX_DIR` are refused in the same way, so one loop over the four names now requires a report of the refusal and no "NAME=" text in the log. The full message with its reason is still checked for `KV8_PATCHES`, so nothing that is pinned today is lost.

The conversion failure case indexes into the log from its end, at `log.size() - 13` and `log.size() - 2`. A mismatch there shows one wrong line and no surroundings, which is hard to read when the positions have shifted, so those checks print `Joined(log)` too. No separate test is needed for the helpers, because the existing cases exercise both verdicts of `Has` and `Mentions`. What still has to be confirmed by running the suite is that a successful dry run writes to `launcher.log` exactly what it reports, which the launcher's interface states.

@@ -86,6 +86,33 @@
         at = end + 1;
     }
     return out;
+}
+
+// The lines as one text, each with its line end. A failed check on a log shows this.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// Whether the log holds this line. Matches whole lines only, not substrings. The message shows the
+// whole log, both for a missing line and for one that must not be there.
+testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& line) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return testing::AssertionResult(found)
+           << "line \"" << line << (found ? "\" is" : "\" is not") << " in this log:\n"
+           << Joined(log);
+}
+
+// Whether the text occurs anywhere in the log. A "\n" in the text matches the end of a line. The
+// message shows the whole log, as with Has.
+testing::AssertionResult Mentions(const std::vector<std::string>& log, const std::string& text) {
+    const std::string all = Joined(log);
+    const bool found = all.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "text \"" << text << (found ? "\" is" : "\" is not") << " in this log:\n"
+           << all;
 }
 
 // Each test gets a fresh temporary dir_, and the fixture is built in dir_/case. FatalMessages
@@ -143,6 +170,35 @@
         for (const auto& [name, value] : saved)
             ::setenv(Narrow(name).c_str(), Narrow(value).c_str(), 1);
         return r;
+    }
+
+    // Makes a dry run in this process. Succeeds when the run got to its end, started no process
+    // and wrote to launcher.log exactly the lines it reported. *lines, when given, is replaced by
+    // those lines. The result goes into EXPECT_TRUE, so a failure names the calling line.
+    testing::AssertionResult DryRun(std::vector<std::string>* lines = nullptr) {
+        // Without the file of an earlier run, launcher.log can hold only what this run writes.
+        fs::remove(data_ / "launcher.log");
+        std::vector<std::string> log;
+        const kv8l::LaunchResult r = LaunchHere(true, &log);
+        if (lines)
+            *lines = log;
+        if (r.error != "dry run") {
+            return testing::AssertionFailure() << "the dry run ended with \"" << r.error
+                                               << "\" after this log:\n"
+                                               << Joined(log);
+        }
+        if (r.process.pid != 0 || r.process.handle != -1) {
+            return testing::AssertionFailure()
+                   << "the dry run gave a process: pid " << r.process.pid << ", handle "
+                   << r.process.handle;
+        }
+        const std::string written = ReadFile(data_ / "launcher.log");
+        if (Lines(written) != log) {
+            return testing::AssertionFailure() << "launcher.log holds:\n"
+                                               << written << "\nbut the dry run reported:\n"
+                                               << Joined(log);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Later Run and LaunchHere calls pass FAKE_PORT on, because env_ is read on every start. It is
@@ -499,9 +555,9 @@
     Plan(R"({"content_profile.py": {"exit": 3, "lines": )" + lines + "}}");
     std::vector<std::string> log;
     EXPECT_NE(LaunchHere(false, &log).error, "");
-    ASSERT_GE(log.size(), 14u);
-    EXPECT_EQ(log[log.size() - 13], "line 3");
-    EXPECT_EQ(log[log.size() - 2], "line 14");
+    ASSERT_GE(log.size(), 14u) << Joined(log);
+    EXPECT_EQ(log[log.size() - 13], "line 3") << Joined(log);
+    EXPECT_EQ(log[log.size() - 2], "line 14") << Joined(log);
     // A failed conversion leaves neither converted file behind.
     EXPECT_FALSE(fs::exists(data_ / "out/boot-linked.bin"));
     EXPECT_FALSE(fs::exists(data_ / "out/content.bin"));
@@ -511,7 +567,7 @@
     // The user's file has only frame_rate. The start keeps that value, adds a header and the
     // missing keys with their defaults, and the patch name shows fps120.
     WriteFile(data_ / "kv8port.ini", "frame_rate=120\n");
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(ReadFile(data_ / "kv8port.ini"),
               "# kv8port settings (in-game menu: Insert)\nframe_rate=120\nupscaler=off\npreset=0\n"
               "output_res=1920x1080\nfullscreen=0\nshow_fps=0\nobject_motion=0\nmenu_backdrop=0\n"
@@ -531,33 +587,21 @@
     // giving 0x100000,0x30000, which also appears in the patch file name.
     env_[u"KV8_MODEL_POOL"] = u"0x80000,0x30000";
     std::vector<std::string> log;
-    EXPECT_EQ(LaunchHere(true, &log).error, "dry run");
-    const std::string all = [&] {
-        std::string s;
-        for (const std::string& l : log)
-            s += l + "\n";
-        return s;
-    }();
-    EXPECT_NE(all.find("\nmods: built\n"), std::string::npos);
-    EXPECT_NE(all.find("\n  VT_SKIP_INTRO=1\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("Mods: ignored KV8_PATCHES (a mod may set only the host's own switches)"),
-              std::string::npos);
-    EXPECT_NE(all.find("Mods: ignored LD_PRELOAD"), std::string::npos);
-    EXPECT_NE(all.find("Mods: ignored PYTHONSTARTUP"), std::string::npos);
-    EXPECT_NE(all.find("Mods: ignored VT_TEX_DIR"), std::string::npos);
-    EXPECT_NE(all.find("Mods: model pool 0x100000,0x30000\n"), std::string::npos);
-    EXPECT_NE(all.find("--patches " + (data_ / "out").string() +
-                       "/patches-res-1920x1080-fps60-fov-cheats-pool0x100000,0x30000-gtab.bin"),
-              std::string::npos)
-        << all;
-    // LD_PRELOAD never appears as an assignment, neither in the environment listing nor elsewhere
-    // in the log.
-    EXPECT_EQ(all.find("LD_PRELOAD="), std::string::npos);
-}
-
-// Matches whole lines only, not substrings.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    EXPECT_TRUE(DryRun(&log));
+    EXPECT_TRUE(Has(log, "mods: built"));
+    EXPECT_TRUE(Has(log, "  VT_SKIP_INTRO=1"));
+    EXPECT_TRUE(
+        Mentions(log, "Mods: ignored KV8_PATCHES (a mod may set only the host's own switches)"));
+    // Each refused name is reported and never appears as an assignment, neither in the environment
+    // listing nor elsewhere in the log.
+    for (const char* name : {"KV8_PATCHES", "LD_PRELOAD", "PYTHONSTARTUP", "VT_TEX_DIR"}) {
+        EXPECT_TRUE(Mentions(log, std::string("Mods: ignored ") + name));
+        EXPECT_FALSE(Mentions(log, std::string(name) + "="));
+    }
+    EXPECT_TRUE(Mentions(log, "Mods: model pool 0x100000,0x30000\n"));
+    EXPECT_TRUE(Mentions(
+        log, "--patches " + (data_ / "out").string() +
+                 "/patches-res-1920x1080-fps60-fov-cheats-pool0x100000,0x30000-gtab.bin"));
 }
 
 // A mod folder named with Shift-JIS bytes: the launcher's choices reach the mods tool's
@@ -638,19 +682,13 @@
     // The folder left by an earlier start is removed once the tool fails.
     fs::create_directories(data_ / "user/textures/replace/graphics_tab"); // from an earlier start
     std::vector<std::string> log;
-    EXPECT_EQ(LaunchHere(true, &log).error, "dry run");
+    EXPECT_TRUE(DryRun(&log));
     EXPECT_TRUE(Has(log, "scanning menus"));
     EXPECT_FALSE(Has(log, "textures up to date"));
     EXPECT_TRUE(Has(log, "graphics_tab: tools/graphics_tab.py failed: native menu entries off"));
     // The patch file name loses the -gtab suffix, and no VT_LINKDATA_MODS is set.
-    EXPECT_TRUE(Has(log, "Game patches: patches-res-1920x1080-fps60-fov-cheats.bin")) << [&] {
-        std::string s;
-        for (const auto& l : log)
-            s += l + "\n";
-        return s;
-    }();
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("VT_LINKDATA_MODS"), std::string::npos) << line;
+    EXPECT_TRUE(Has(log, "Game patches: patches-res-1920x1080-fps60-fov-cheats.bin"));
+    EXPECT_FALSE(Mentions(log, "VT_LINKDATA_MODS"));
     EXPECT_FALSE(fs::exists(data_ / "user/textures/replace/graphics_tab"));
     // No mods folder, no overlay and no graphics tab: the mods tool does not run.
     const auto tools = ToolsRun();
@@ -666,19 +704,16 @@
                         kv8test::Python3() + "' \"$@\"\n");
     kv8test::MakeExecutable(venv);
     std::vector<std::string> log;
-    EXPECT_EQ(LaunchHere(true, &log).error, "dry run");
-    std::string all;
-    for (const std::string& line : log)
-        all += line + "\n";
-    EXPECT_TRUE(Has(log, "graphics_tab: tools/graphics_tab.py is missing: native menu entries off"))
-        << all;
+    EXPECT_TRUE(DryRun(&log));
+    EXPECT_TRUE(
+        Has(log, "graphics_tab: tools/graphics_tab.py is missing: native menu entries off"));
     EXPECT_FALSE(Has(log, "graphics_tab: tools/graphics_tab.py failed: native menu entries off"));
     // No "can't open file" line appears, so no interpreter was started on the missing script.
-    EXPECT_EQ(all.find("can't open file"), std::string::npos) << all;
+    EXPECT_FALSE(Mentions(log, "can't open file"));
     EXPECT_FALSE(fs::exists(calls)) << ReadFile(calls);
     // The start goes on as with a failed tool: no graphics-tab parts.
-    EXPECT_TRUE(Has(log, "Game patches: patches-res-1920x1080-fps60-fov-cheats.bin")) << all;
-    EXPECT_EQ(all.find("VT_LINKDATA_MODS"), std::string::npos);
+    EXPECT_TRUE(Has(log, "Game patches: patches-res-1920x1080-fps60-fov-cheats.bin"));
+    EXPECT_FALSE(Mentions(log, "VT_LINKDATA_MODS"));
 }
 
 TEST_F(GameStart, PatchFileIsRebuiltWhenItsInputsChange) {
@@ -696,7 +731,7 @@
     };
     const fs::path gtab = data_ / "out/patches-res-1920x1080-fps60-fov-cheats-gtab.bin";
     const fs::path plain = data_ / "out/patches-res-1920x1080-fps60-fov-cheats.bin";
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(patchRuns(), 1);
     // The tools and boot.bin are 200 s old and the patch file 100 s old. The patch file is newer
     // than every input, so the next start reuses it.
@@ -704,37 +739,37 @@
         age(entry.path(), 200);
     age(data_ / "out/boot.bin", 200);
     age(gtab, 100);
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(patchRuns(), 1);
     // disasm.py at 50 s is newer than the patch file at 100 s, so the file is rebuilt and the
     // count becomes 2.
     age(port_ / "tools/disasm.py", 50);
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(patchRuns(), 2);
     // The native-menu tool counts only while the graphics tab is on.
     age(gtab, 100);
     age(port_ / "tools/kv8_native_menu.py", 30);
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(patchRuns(), 3);
     // With the graphics tab failing, the name changes to the plain file, which has not been built
     // yet.
     Plan(R"({"graphics_tab.py": {"exit": 1}})");
-    EXPECT_EQ(LaunchHere(true).error, "dry run"); // another file name: built once
+    EXPECT_TRUE(DryRun()); // another file name: built once
     EXPECT_EQ(patchRuns(), 4);
     // The plain file is 20 s old and the native-menu tool 10 s old. The tool is newer but is
     // ignored with the graphics tab off, so the count stays 4.
     age(plain, 20); // newer than every input but the native-menu tool
     age(port_ / "tools/kv8_native_menu.py", 10);
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(patchRuns(), 4);
     // A ready patch file is used as it is, even when it does not exist.
     env_[u"KV8_PATCHES"] = u"/nowhere/patch.bin";
     std::vector<std::string> log;
-    EXPECT_EQ(LaunchHere(true, &log).error, "dry run");
+    EXPECT_TRUE(DryRun(&log));
     EXPECT_EQ(patchRuns(), 4);
     const auto dry = std::find_if(
         log.begin(), log.end(), [](const std::string& l) { return l.rfind("Dry run: ", 0) == 0; });
-    ASSERT_NE(dry, log.end());
+    ASSERT_NE(dry, log.end()) << Joined(log);
     EXPECT_NE(dry->find("--patches /nowhere/patch.bin --timeout 0"), std::string::npos) << *dry;
 }
 
@@ -747,34 +782,32 @@
         return std::count(tools.begin(), tools.end(), "kv8_gcn_shaders.py");
     };
     std::vector<std::string> log;
-    EXPECT_EQ(LaunchHere(true, &log).error, "dry run");
+    EXPECT_TRUE(DryRun(&log));
     EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(Has(log, "  VT_SHADER_RECIPE=" + (port_ / "shaders/recipe.zip").string()));
     EXPECT_TRUE(Has(log, "  VT_GCN_SHADERS=" + (data_ / "out/gcn_shaders.bin").string()));
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(runs(), 2); // without KV8_BOOT_CACHE=1 the pack is never current
     env_[u"KV8_BOOT_CACHE"] = u"1";
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(runs(), 2);
     // A LINKDATA2.BIN write time 10 s in the future makes the pack stale even with the cache on.
     fs::last_write_time(game_ / "LINKDATA2.BIN",
                         fs::file_time_type::clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(runs(), 3);
 
     env_.erase(u"KV8_BOOT_CACHE");
     // When the shader tool fails, the start goes on without VT_SHADER_RECIPE.
     Plan(R"({"kv8_gcn_shaders.py": {"exit": 1}})");
-    log.clear();
-    EXPECT_EQ(LaunchHere(true, &log).error, "dry run");
+    EXPECT_TRUE(DryRun(&log));
     EXPECT_TRUE(Has(log, "Shader prebuild skipped (kv8_gcn_shaders.py failed)"));
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("VT_SHADER_RECIPE"), std::string::npos) << line;
+    EXPECT_FALSE(Mentions(log, "VT_SHADER_RECIPE"));
 
     // A user value of 0 for VT_SHADER_RECIPE stops the tool from running.
     env_[u"VT_SHADER_RECIPE"] = u"0";
     const auto before = runs();
-    EXPECT_EQ(LaunchHere(true).error, "dry run");
+    EXPECT_TRUE(DryRun());
     EXPECT_EQ(runs(), before);
 }
 
